The replay program hands each input to the fuzz target exactly once, so a target that keeps state between calls can pass although a second call with the same bytes would fail. Accept `--repeat=N` as the first argument and hand over each input N times in a row. Reject a count that is not a whole number from 1 up. Without the option, replay should stay as it is.

Today the loop in main prints the path of an input, copies its bytes into a buffer of exactly their size and calls LLVMFuzzerTestOneInput once. A fuzz target should behave the same however often it is called, but a reader with a static cache or a leftover global can break that rule. Such a fault shows only when a later call meets what an earlier one left behind. A corpus gives some chance of this, because different inputs follow each other in one process, but the same input is not tried twice in a row unless the corpus holds duplicates. There is also no way to ask for it: main passes all of its arguments on to Inputs, which probably takes each of them for a path.

I want the repetition per input rather than over the whole corpus. If the second call with an input fails, the cause is most likely that input, and its path is still the last line on the terminal, because it is printed before the first call. A second pass over the whole corpus would leave every earlier input under suspicion. One printed line per input is enough, since a run without the option tells whether the first call already fails.

The buffer has to be created anew for each call. If all calls shared one allocation, a target that kept a pointer into the data of the previous call would read live memory with the right bytes in it, and a sanitizer build would see nothing wrong. With the buffer inside the repeat loop, it is freed after each call and such a pointer dangles. For a 10-byte input, the present code makes one 10-byte buffer and one call. With `--repeat=3`, it becomes three separate 10-byte buffers and three calls.

The count needs strict parsing, because a typo that quietly means one run would defeat the purpose. std::from_chars into an unsigned that starts at 0 does this well: `3` gives 3, while `3x` stops before the end of the text and is refused. An empty count, `0`, `-1` and a number too large for the type all end up as 0, which main reports on stderr before it returns 1. The option is recognised only as the first argument, which keeps Inputs as it is: main steps past the option by moving argc and argv on by one. The usage comment has to say so. A file whose name really starts with `--repeat=` can still be given first with a leading `./`.

The default count is 1, so a command line without the option makes the same single call per input and prints the same lines. A test should use a target that counts its calls and check for one call per input by default and three with `--repeat=3`. It should also check that `--repeat=0` and `--repeat=3x` fail before the target is called. `--repeat=2` with no path after it should still end in the existing "no inputs found" failure.

@@ -2,11 +2,14 @@
 // compiler builds the targets and CTest runs their corpora as ordinary tests: an input that
 // once crashed a reader, or that the fuzzer kept for its coverage, is tried at every build.
 //
-// Usage: fuzz_NAME FILE_OR_FOLDER... (folders are read recursively, files in name order). Each
-// input is handed over in a buffer of exactly its size, so a sanitizer build sees any read past
-// its end. Fails when it finds no input at all: a corpus that went missing must not pass.
+// Usage: fuzz_NAME [--repeat=N] FILE_OR_FOLDER... (folders are read recursively, files in name
+// order). Each input is handed over in a buffer of exactly its size, so a sanitizer build sees
+// any read past its end. Fails when it finds no input at all: a corpus that went missing must
+// not pass. With --repeat=N, which must come first, each input is handed over N times in a row,
+// so that a target which keeps state between calls gets the chance to trip over it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,10 +44,30 @@
     return inputs;
 }
 
+// The N of --repeat=N, or 0 if it is not a whole number from 1 up that fits.
+unsigned RepeatCount(const std::string& number)
+{
+    unsigned count = 0; // from_chars leaves it alone when it fails
+    const char* const end = number.data() + number.size();
+    return std::from_chars(number.data(), end, count).ptr == end ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string option = "--repeat=";
+    unsigned repeat = 1;
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        repeat = RepeatCount(argv[1] + option.size());
+        if (repeat == 0) {
+            std::fprintf(stderr, "replay: not a count from 1 up: %s\n", argv[1]);
+            return 1;
+        }
+        // Inputs() skips the first entry, so the option takes the place of the program name.
+        --argc;
+        ++argv;
+    }
     const std::vector<std::filesystem::path> inputs = Inputs(argc, argv);
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no inputs found\n");
@@ -60,9 +83,12 @@
         }
         // Printed first, so that the input of a crash is the last line on the terminal.
         std::fprintf(stderr, "replay: %s\n", input.c_str());
-        const auto buffer = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), buffer.get());
-        LLVMFuzzerTestOneInput(buffer.get(), bytes.size());
+        for (unsigned run = 0; run < repeat; ++run) {
+            // A new buffer for each run, so that a pointer kept from the run before dangles.
+            const auto buffer = std::make_unique<std::uint8_t[]>(bytes.size());
+            std::copy(bytes.begin(), bytes.end(), buffer.get());
+            LLVMFuzzerTestOneInput(buffer.get(), bytes.size());
+        }
     }
     std::fprintf(stderr, "replay: %zu inputs, no failure\n", inputs.size());
     return 0;
